Reading a thumbnail from a JPEG asks the caller's size rule twice: once to choose the decode scale, and again when the picture is resampled. Nothing makes the two answers agree, so a rule that changes its answer can get a thumbnail drawn from too small a decode. A picture decoded whole and wanted at exactly its full size is also copied pixel for pixel, which holds a second full picture in memory for nothing. The rule should be asked once for a picture's full size, and a whole picture already at the wanted size should become the thumbnail without a copy.

The thumbnail path settles the wanted size in two places. reducedJpeg reads the JPEG header, works out the upright full size and needs the rule's answer to choose eighths, the scale libjpeg decodes at. It then hands the rule itself to reduced, which calls rule(fullWidth, fullHeight) again before it resamples. The scale comes from the first answer and the thumbnail's size from the second.

The path that falls through to the whole decode does the same. When even seven eighths is too small, reducedJpeg returns false and everything it learned is thrown away. decodeThumbnailBytes then calls decodePictureBytes, takes the width and height from the picture, and passes the rule to reduced, which asks it afresh.

ThumbnailSizeRule is a std::function, so it may hold state or read a setting that changes. Suppose a 4000 x 3000 JPEG whose rule answers 500 x 375 the first time and 1000 x 750 the second. Today one eighth is chosen, the decode gives 500 x 375, and reduced stretches that to 1000 x 750, so pixels are repeated. If the first answer is carried along, the result is a 500 x 375 thumbnail that matches its decode. The browser passes its own thumbnailSize as the rule, and for a rule with fixed answers like the one I expect there, the thumbnail's size does not change.

The second cost is in reduced, which calls resampleNearest for every picture that was read. For a 600 x 450 JPEG with a rule that gives 600 x 450, seven eighths is only about 525 wide, so the loop ends at 8 and the whole picture is decoded. reduced then builds another 600 x 450 picture, about 1 MB at four bytes a pixel, in which each pixel is the one it was copied from. For a large picture wanted at full size that second allocation matters, because its failure turns a picture that decoded successfully into kNotEnoughMemoryMessage.

Both problems go away if the decision is a value rather than a rule passed around. I want a small ThumbnailPlan holding the full upright size, the wanted size and the eighths to decode at. planJpeg fills it from the header, and reduced takes it in place of the rule. reduced then has no way to ask again, which is a stronger guarantee than a comment asking later callers to be careful.

A smaller option is to keep reducedJpeg with its bool and its out parameter, and add the wanted size as another output. That function already mixes choosing a scale with decoding at it, and false already means both that the header is unusable and that a full decode is needed. Separating the choice from the decode lets decodeThumbnailBytes show both paths, with eighths alone telling them apart. Wrapping the rule so that it remembers its last answer would also work, but it would hide the sharing and add another std::function call layer.

The plan needs a state for having decided nothing. A full size of zero serves, with eighths at 8 by default. planJpeg returns that when the header is not ok, has a side of zero or less, or gives a size that pictureSizeAllowed refuses. Such a file goes to decodePictureBytes as it does now, so whatever message that function gives for it still reaches the caller through reduced.

After a whole decode, the header's plan should stand only if the picture really came out at the size the header promised. I compare the plan's full size with the decoded width and height, and ask the rule for the actual size if they differ. For a form other than JPEG the plan is still empty, so for a picture that was read this comparison always leads to the rule being asked, once. A JPEG whose decode disagreed with its header would have the rule asked for each of the two sizes, which is right, since the first answer was for a different picture.

A failed read needs care here. Its width and height are probably both zero, and a rule that divides by them could misbehave. Today reduced returns before it reaches the rule when the picture is empty, so the new planning step has to test for an empty picture first. reduced keeps its early return, so the message survives and the full size stays at zero.

The move in place of resampling must be limited to whole decodes. With a scaled decode the source is normally smaller than the full size, so moving it would hand back the wrong dimensions whenever the full size is what is recorded. Requiring eighths to be 8 and both wanted sides to equal the full sides covers exactly the one-for-one case. I do not extend this to a scaled decode that happens to match the wanted size, because with a side that is not a multiple of eight the resampling probably does not map each column to itself, and the pixels could shift.

A scaled decode that fails stays final. The present code returns true in that case so that the bytes are not decoded again at full scale, and the new branch returns the result of reduced directly for the same reason. The comment explaining this moves to that branch. The exception handling also stays around the whole body, so a rule that throws still ends in the empty result.

Tests should count the rule's calls: one for a JPEG that takes a scaled decode, one for a JPEG that needs the whole decode, and none for a damaged file of another form. A rule that changes its answer on the second call should give a thumbnail of the first size. A picture wanted at its own size should equal the full decode pixel for pixel, with fullWidth and fullHeight set. A JPEG with a quarter-turn orientation is worth including in the whole-decode case, because there the header's sides have to be swapped before they can match the decoded picture.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture for a thumbnail and reduces it to the size a ThumbnailSizeRule gives for the
- * full upright size. decodeThumbnailBytes first tries a scaled JPEG decode through reducedJpeg and
- * otherwise decodes the whole picture. Both paths end in reduced, which records the full size
- * beside the smaller picture. LoadThumbnail reads the file's bytes and hands them on, turning a
- * failed allocation into kNotEnoughMemoryMessage.
+ * full upright size. decodeThumbnailBytes settles a JPEG's ThumbnailPlan from its header through
+ * planJpeg and decodes it at the planned scale; any other picture is decoded whole and planned
+ * from its size. Both paths end in reduced, which carries the plan out and records the full size
+ * beside the thumbnail. LoadThumbnail reads the file's bytes and hands them on, turning a failed
+ * allocation into kNotEnoughMemoryMessage.
  */
 #include "imaging/Thumbnail.h"
 
@@ -12,34 +13,48 @@
 #include "imaging/Orientation.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quill {
 
 namespace {
 
-ThumbnailRead reduced(LoadResult read, int fullWidth, int fullHeight,
-                      const ThumbnailSizeRule& rule) {
+// How a thumbnail is made: the picture's full upright size, the size the rule gave for it and
+// the eighths of the full size to decode at. A full size of zero means nothing is settled yet.
+struct ThumbnailPlan {
+    int fullWidth = 0, fullHeight = 0;
+    PictureSize want;
+    int eighths = 8;
+};
+
+ThumbnailRead reduced(LoadResult read, const ThumbnailPlan& plan) {
     ThumbnailRead out;
     out.message = std::move(read.message);
     // A failed read keeps its message but leaves the full size at zero.
     if (read.picture.empty())
         return out;
-    const PictureSize want = rule(fullWidth, fullHeight);
-    out.picture = resampleNearest(read.picture, fullWidth, fullHeight, want.width, want.height);
-    out.fullWidth = fullWidth;
-    out.fullHeight = fullHeight;
+    // A whole decode wanted at its own size is the thumbnail already, so its pixels move over
+    // instead of being copied one for one.
+    if (plan.eighths == 8 && plan.want.width == plan.fullWidth &&
+        plan.want.height == plan.fullHeight)
+        out.picture = std::move(read.picture);
+    else
+        out.picture = resampleNearest(read.picture, plan.fullWidth, plan.fullHeight,
+                                      plan.want.width, plan.want.height);
+    out.fullWidth = plan.fullWidth;
+    out.fullHeight = plan.fullHeight;
     return out;
 }
 
-// A JPEG decoded at a reduced scale when the thumbnail is small enough for one; false
-// when the full decode is wanted.
-bool reducedJpeg(const std::uint8_t* data, std::size_t size, const ThumbnailSizeRule& rule,
-                 const LoadOptions& options, ThumbnailRead& out) {
+// The plan for a JPEG, from its header alone: a reduced scale when the thumbnail is small
+// enough for one, else eighths 8. The empty plan when the header gives no usable size.
+ThumbnailPlan planJpeg(const std::uint8_t* data, std::size_t size, const ThumbnailSizeRule& rule,
+                       const LoadOptions& options) {
     const JpegHeader header = readJpegHeader(data, size);
     if (!header.ok || header.width <= 0 || header.height <= 0 ||
         !pictureSizeAllowed(header.width, header.height))
-        return false;
+        return {};
     const int turn = options.applyOrientation ? header.orientation : kUpright;
     const bool swapped = orientationSwapsSides(turn);
     const int fullWidth = swapped ? header.height : header.width;
@@ -57,14 +72,8 @@
     while (eighths < 8 && (scaled(header.width, eighths) < storedWidth ||
                            scaled(header.height, eighths) < storedHeight))
         ++eighths;
-    // Even seven eighths is too small, so only the full decode gives enough.
-    if (eighths == 8)
-        return false;
-    LoadResult read = decodeJpeg(
-        data, size, {.applyOrientation = options.applyOrientation, .scaleEighths = eighths});
-    // True even when this decode failed, so the bytes are not decoded again at full scale.
-    out = reduced(std::move(read), fullWidth, fullHeight, rule);
-    return true;
+    // At 8 even seven eighths is too small, so only the full decode gives enough.
+    return {fullWidth, fullHeight, want, eighths};
 }
 
 } // namespace
@@ -74,12 +83,22 @@
                                    const LoadOptions& options) {
     ThumbnailRead out;
     try {
-        if (readerForName(fileName) == PictureReader::Jpeg && data != nullptr &&
-            reducedJpeg(data, size, rule, options, out))
-            return out;
+        ThumbnailPlan plan;
+        if (readerForName(fileName) == PictureReader::Jpeg && data != nullptr)
+            plan = planJpeg(data, size, rule, options);
+        // A scaled decode that fails is final: the bytes are not decoded again at full scale.
+        if (plan.eighths < 8)
+            return reduced(decodeJpeg(data, size,
+                                      {.applyOrientation = options.applyOrientation,
+                                       .scaleEighths = plan.eighths}),
+                           plan);
         LoadResult read = decodePictureBytes(data, size, fileName, options);
         const int w = read.picture.width(), h = read.picture.height();
-        return reduced(std::move(read), w, h, rule);
+        // A plan from the header stands when the picture came out at the size it was made for;
+        // otherwise the rule is asked now, but never about a failed read.
+        if (!read.picture.empty() && (plan.fullWidth != w || plan.fullHeight != h))
+            plan = {w, h, rule(w, h)};
+        return reduced(std::move(read), plan);
     } catch (const std::bad_alloc&) {
         out = ThumbnailRead{};
         out.message = kNotEnoughMemoryMessage;
